When I author a room with repeat on, the next copy comes into my hand in the normal pose, even if I had turned the item I just put down, so a row of turned items needs a turn for each one. The copy should keep the floor orientation of the item just placed. After a placement in a non-floor pose, such as on a hook, it should also start right at the pointer.

With repeat on, PlaceHeld instantiates the catalogue template and calls next->SetState(itemScript::itemState::normal) before giving the copy the selected variant. The variant therefore carries over from one copy to the next, but the orientation does not. For an item whose floor widths differ, the orientation matters: a 3 by 1 item covers 1 by 3 cells when it is flipped. Someone laying out a row of them has to turn each copy again.

The same branch puts the copy into m_selection.item without touching m_selection.offset, so the copy inherits the offset of the item just placed. After a floor placement that is welcome, because the copy is held the way the last one was. After a hook or a combine slot, the offset was probably chosen for that pose, and it means nothing for a copy that starts in a floor pose. I therefore clear the offset only when the placed item is not in a floor pose.

For the pose I read the placed item itself. If its m_state is a floor pose, the copy takes that. Otherwise m_state could be a wall, bar or hook pose, which is wrong for an item that has not been put anywhere yet, so m_lastFlatState is the right source. Copying m_state unconditionally would be shorter, but it would put a hooked item in the hand with no hook behind it. I use the SetState overload that takes both the pose and the last flat state, because the new instance also has to remember the orientation once a preview moves it to a wall and back. The choice fits in a small helper beside IsFlatPose, so no header has to change.

Take an item put down on the floor as flipped: today the copy is normal, and afterwards it is flipped, with the offset unchanged. Take one placed as hooked whose m_lastFlatState is flipped, with an offset of (0.5, -0.4): today the copy is normal and still carries (0.5, -0.4), and afterwards it is flipped with a zero offset. An item that was never turned still gives a normal copy, so the common case looks the same as before. The helper only runs in the repeat branch, so an ordinary placement and a garment put down from a held hanger are unaffected.

SetVariant still runs after the pose is set, as it does now. It probably refreshes the art for the current pose, but that should be checked with a variant that has its own flipped art. Tests should place a flipped item on the floor with repeat on and expect a flipped copy with the same offset. They should also place a turned item on a hook and expect the floor pose in both m_state and m_lastFlatState, plus a zero offset. A third case with an unturned item should keep expecting normal.

@@ -36,6 +36,13 @@
 using NS = itemScript::nodeStyle;
 
 bool IsFlatPose(const itemScript* item) { return itemScript::IsFloorState(item->m_state); }
+
+// The floor pose a repeated copy comes into the hand with: that of the item just put down, so a row
+// of turned items needs turning only once. An item that went into another pose (on a wall, a bar, a
+// hook, a shelf or in a combine slot) gives the floor pose it had before.
+itemScript::itemState RepeatPose(const itemScript* placed) {
+    return IsFlatPose(placed) ? placed->m_state : placed->m_lastFlatState;
+}
 
 // Targets where the held item rests on another item: X gives the foreground and is the stack parent.
 bool OnItem(sel t) {
@@ -459,10 +466,16 @@
         // Authoring with repeat: another item of the same type comes into the hand.
         itemScript* tpl = m_itemTypes[static_cast<size_t>(m_selectCurrent)].get();
         itemScript* next = engine::Instantiate(&tpl->gameObject())->GetComponent<itemScript>();
-        next->SetState(itemScript::itemState::normal);
+        // Given as the last flat state too, so the copy finds its orientation again after a preview
+        // on a wall or a hook.
+        const int32_t pose = static_cast<int32_t>(RepeatPose(placed));
+        next->SetState(pose, pose);
         next->SetVariant(m_selection.variant);
-        // The copy starts as unplacable at the spot just used and gets its proper pose from the
-        // next preview.
+        // After a floor placement the copy is held where the last one was. An offset left by any
+        // other pose doesn't suit a copy in a floor pose, so that copy starts at the pointer.
+        if (!IsFlatPose(placed)) m_selection.offset = engine::Vector3{};
+        // The copy starts as unplacable at the spot just used, in that floor pose; the next preview
+        // gives it the pose its target asks for.
         next->Position({.position = target.position,
                         .action = itemScript::positionAction::unplacable,
                         .unboxed = static_cast<bool>(m_selection.unboxed)});
